The memory tests are slow before they check anything. Finding the smallest address space in which the program starts takes 18 runs of the program, and every caller repeats that search. The long-item test also builds its 40 MiB UTF-16 input one byte at a time. Please make this set-up cheaper, with a result still good to 8 KiB and the same bytes sent to the program. The comment on the UTF-16 input should match what is really sent. The long-item test should also stop at once when no workable address space is found.

The cost I want to cut is preparation, not checking. `smallestAddressSpace` starts the program once at 1 GiB, to see whether it runs at all, and then halves the range from 512 KiB to 1 GiB until the bounds are at most 8 KiB apart. That range is 1048064 KiB wide, so the halving takes 17 steps, and one search costs 18 process starts. Both the sweep and the long-item test call it, and each call starts again from nothing.

The upper bound is the weak point. The value sought is the space the loader needs to map the program and its libraries, which is probably a few MiB and so close to the bottom of the range. Most of the early steps only learn that hundreds of MiB are plenty. Doubling upwards from 512 KiB until the program starts brackets the answer from the cheap side, and the existing halving loop can then finish inside that bracket unchanged.

Take a program that first starts at 6000 KiB. Today the search makes its 18 runs and returns a value less than 8 KiB above 6000. With doubling, 1024, 2048 and 4096 fail and 8192 succeeds, which is 4 runs. The bracket is then 4096 KiB wide, and 9 halvings bring it down to 8 KiB. That is 13 runs, and the result is 6000. The two searches may settle on slightly different values, but both stay within the same 8 KiB tolerance.

Doubling is not better everywhere. If the threshold lay between 32 and 64 MiB, the new search would need 19 runs, one more than today, and the gap would widen above that. I accept this because the long-item test adds only 8192 KiB to the threshold, so these tests are plainly about a small program. Simply lowering the upper bound would also save runs, but it would turn a somewhat larger build into a reported failure. Doubling keeps the 1 GiB ceiling: 512 doubled eleven times is exactly `1 << 20`, so that limit is still tried before the function returns 0.

The second saving is to keep the answer. It depends on the program and the system, not on the calling test, so a function-local static can hold it for the life of the process. Once the value is shared, the `folder` parameter has no purpose, because only the first caller's folder would ever be used. The search therefore gets its own empty `TempFolder`, and `smallestAddressSpace` takes no argument. This helps only when several of these tests run in one process. If a test runner starts a process per test, each still searches once, but with the shorter search.

I considered running the probes in parallel and decided against it. Each one is a child process with pipes, and I would have to check how `runZunta` handles descriptors inherited by concurrent children before trusting that. Fewer sequential runs carry no such risk.

The other expensive piece is the UTF-16 input. The loop makes about 42 million calls to `operator+=`, which is especially slow in an unoptimised test build. It also does not do what it appears to do. The literal `"x\0"` is passed as a C string, so the append stops at the embedded NUL and each pass adds the single byte `x`. The string therefore gets 40 MiB of `x`, not 80 MiB of `x` and NUL pairs, and half of the reserved space is never used.

Those 40 MiB are exactly the contents of `label`, so one append of `label` gives the same input. For a loop of two passes, the present code yields the bytes FF FE 78 78, which is the byte order mark followed by the one character U+7878. Appending a label of two `x` characters yields the same four bytes. I keep the bytes as they are, because this work is about speed and the checks that follow belong to that input. Sending real `x` and NUL pairs would double the traffic and make it a different case. The comment does have to change, since it speaks of the same label and of 80 MiB. The label has an even number of bytes, so the separator and number after it stay aligned on 16-bit units.

The long-item test needs one more thing. The sweep already asserts that the threshold is above 0, but the long-item test adds 8192 to whatever it receives. If the search failed, it would push tens of MiB through the program under a meaningless limit and then fail for an unclear reason. The same assertion there ends the test at once and names the real cause.

No new test is needed for the search itself. The sweep starts at the returned value and expects to reach every way out, so a badly wrong threshold would probably show there. The assertions on the threshold cover the case where nothing is found. The UTF-16 run keeps its expected status and its 1 GiB of extra room.

@@ -189,20 +189,37 @@
   };
 }
 
-// The smallest address space, in KiB, in which the program starts at all
-// (below it the loader cannot map the C library).
-rlim_t smallestAddressSpace(const TempFolder& folder) {
+// Searches for the smallest address space, in KiB, in which the program starts
+// at all (below it the loader cannot map the C library); 0 when even 1 GiB is
+// too little. Every probe is a run of the program, and the answer lies near the
+// low end: doubling from there brackets it in fewer runs than halving the
+// whole range.
+rlim_t findSmallestAddressSpace() {
+  TempFolder folder;
   auto starts = [&](rlim_t kilobytes) {
     int status = runZunta(folder, {"-H", "X"}, "", addressSpaceLimit(kilobytes)).status;
     return status == 0 || status == 1;
   };
-  rlim_t low = 512, high = 1 << 20;  // it cannot start in `low`, it can in `high`
-  if (!starts(high)) return 0;
+  constexpr rlim_t most = 1 << 20;
+  rlim_t low = 512, high = 1024;
+  while (!starts(high)) {
+    if (high >= most) return 0;
+    low = high;
+    high *= 2;
+  }
+  // From here on it cannot start in `low`, it can in `high`.
   while (high - low > 8) {
     rlim_t middle = (low + high) / 2;
     (starts(middle) ? high : low) = middle;
   }
   return high;
+}
+
+// That smallest address space, searched for once in this process: it depends
+// on the program and the system, not on the test that asks.
+rlim_t smallestAddressSpace() {
+  static const rlim_t least = findSmallestAddressSpace();
+  return least;
 }
 
 // Whatever allocation is refused, the run ends through the trap (error line 7,
@@ -216,7 +233,7 @@
   folder.write("MAX.TXT", data);
   ProgramRun full = runZunta(folder, {"-D16E3", "MAX.TXT"});
   ASSERT_EQ(full.status, 0);
-  const rlim_t least = smallestAddressSpace(folder);
+  const rlim_t least = smallestAddressSpace();
   ASSERT_GT(least, 0u);
   std::map<std::string, int> seen;
   for (rlim_t extra = 0; extra <= 1600; extra += 40) {
@@ -277,7 +294,9 @@
   GTEST_SKIP() << "the sanitizer runtime needs a large address space";
 #endif
   TempFolder folder;
-  const rlim_t limit = smallestAddressSpace(folder) + 8192;
+  const rlim_t least = smallestAddressSpace();
+  ASSERT_GT(least, 0u);
+  const rlim_t limit = least + 8192;
   const std::string head = CRLF + sjis("**** 棒グラフ  made by ZUNTA.EXE *****") + CRLF + CRLF +
                            std::string(21, ' ') + "[*]=";
   const std::string label(40 << 20, 'x');
@@ -291,11 +310,12 @@
                                addressSpaceLimit(limit));
   EXPECT_EQ(digits.status, 1);
   EXPECT_TRUE(digits.output.ends_with(errorLine(6))) << digits.output.substr(0, 200);
-  // The same label as UTF-16 on standard input, converted as it streams: its
-  // buffers take a fixed few hundred KiB more, never the label's 80 MiB.
+  // The label's bytes taken as UTF-16 on standard input (each pair "xx" is the
+  // character U+7878), converted as they stream: the buffers take a fixed few
+  // hundred KiB more, never the label's 40 MiB.
   std::string utf16 = "\xFF\xFE";
-  utf16.reserve(2 + (80u << 20) + 8);
-  for (std::size_t i = 0; i < (40u << 20); ++i) utf16 += "x\0";
+  utf16.reserve(utf16.size() + label.size() + 6);
+  utf16 += label;
   utf16 += std::string(
       ",\0"
       "5\0\n\0",
